Two tap-area tests in GameplayInterfaceTest repeat the same opening, which brings a long cob into place with no finger down, and just one of them explains why. State that opening and its reason once, so the two tests cannot drift apart. What they check must stay the same.

TwoFingersOnTheTapAreaMakeOnePress and TheTapAreaFollowsItsWindowAndForgetsAPressWhenDisabled open with the same five statements. They add a level with one cob of rings "ssssssssss" and travel 5, call build(), tap, wait up to 30 frames for IsReady(), and step one more frame. The reason for the immediate lift is written in the first test only. A reader of the second test has to work it out, and a change to the cob or the frame limit has to be made twice.

I move the sequence into a fixture method, buildWithIdleCob(), next to the other waiting helpers, and the explanation moves with it. The method returns bool, as waitForResultTap() does, and each test wraps the call in ASSERT_TRUE. I prefer that to an ASSERT_TRUE inside a void helper, because a fatal failure there returns from the helper only, and the test would carry on with a cob that is not in place. Moving both tests to a fixture class of their own would also work, but it is a lot of structure for one shared opening.

The order of the steps has to survive. If the cob becomes ready within the limit, the present lines pass the assertion, run one frame and go on to the test's own actions. The new lines run that same frame inside the helper, return true and continue from the same state. If 30 frames pass without IsReady(), the present assertion ends the test before the extra frame. The helper returns false before that frame too, and the assertion in the test ends it at the same point.

The helper adds its own level and calls build() itself, so a caller must do neither beforehand, and its comment says so. No new case is needed, since the two tests already exercise the helper. Their later checks on the teeth and the tap area still have to pass unchanged.

@@ -57,6 +57,17 @@
   }
   // Frames until the icons' fades are over.
   void settleIcons() { game.step(static_cast<int>(3 * Interface::iconFadeTime / kStep) + 2); }
+  // Adds a level of one long cob, calls build() itself and brings the cob into place. The start tap
+  // is lifted at once, so the cob arrives with no finger down and the test's own presses are the
+  // first to play it. A false return means the cob wasn't ready within 30 frames.
+  bool buildWithIdleCob() {
+    game.addLevel({game.cob({.rings = "ssssssssss", .travel = 5})});
+    build();
+    game.tap();
+    if (!game.runUntil([this] { return game.corn()->IsReady(); }, 30)) return false;
+    game.step();
+    return true;
+  }
   // Frames until the result screen takes its tap.
   bool waitForResultTap(Platform::UIGroup* group) {
     // The group starts to block the pointer when its fade-in is over, so that flag marks the first
@@ -269,13 +280,7 @@
 }
 
 TEST_F(GameplayInterfaceTest, TwoFingersOnTheTapAreaMakeOnePress) {
-  game.addLevel({game.cob({.rings = "ssssssssss", .travel = 5})});
-  build();
-  // The start tap is lifted at once, so the cob arrives with no finger down and the presses below
-  // are the first to play it.
-  game.tap();
-  ASSERT_TRUE(game.runUntil([&] { return game.corn()->IsReady(); }, 30));
-  game.step();
+  ASSERT_TRUE(buildWithIdleCob());
 
   game.press(0);
   ASSERT_TRUE(game.runUntil([&] { return game.teethOn(); }, 20));
@@ -295,11 +300,7 @@
 }
 
 TEST_F(GameplayInterfaceTest, TheTapAreaFollowsItsWindowAndForgetsAPressWhenDisabled) {
-  game.addLevel({game.cob({.rings = "ssssssssss", .travel = 5})});
-  build();
-  game.tap();
-  ASSERT_TRUE(game.runUntil([&] { return game.corn()->IsReady(); }, 30));
-  game.step();
+  ASSERT_TRUE(buildWithIdleCob());
 
   // Hiding the window must take the tap graphic out with it; otherwise the invisible area would go
   // on catching presses.
